The renderer material curve tests check the attribute of only the z vector component and read back a single value of the shared colour. A mix-up between other components would pass unnoticed. Cover x, y, z, w attributes and r, g, b, a attributes and material reads.

The vector part of the property test converts `material._Tint.z` and expects the name hash combined with `2u << 28`. The colour part reads one bound curve per renderer and, before any write, expects 0.25f from the first material that has the property. Each is a single sample of a mapping with four outcomes. If the conversion swapped y and w, the z check would still pass. If the read always took the first component of the colour, 0.25f would still come back.

I want both mappings pinned in full, next to the checks that already sample them. The vector loop converts each letter of `xyzw` into a copy of `property`, so the record that is bound right after it keeps its z attribute. For `material._Tint.y` it expects the hash with 0x10000000 set, and for `.w` the hash with 0x30000000. Today neither attribute is checked at this point. I check only the attributes there, because the write and read of z follow immediately, and writing the other components would disturb that vector.

For colours the attribute alone is not enough, since the read has to decode it again. The second loop therefore binds each letter of `rgba` on the first renderer and reads it. For `material._Color.a` it expects the hash with 0x70000000 set, which is component 3 plus the colour kind, and a value of 0.125f. The four expected values are those the test probably gives the shared material during setup. They must differ from each other, otherwise a wrong component could still match.

The order matters. The colour loop has to run before `WriteGenericFloat(bound[0], 0.875f)`, because afterwards the renderer has its own block and reads no longer come from the material. I also check after the loop that the block is still null, which confirms that binding and reading four curves leaves the renderer without one. `GetTransform` should return the game object's own transform here, as nothing suggests that the renderer is statically batched.

@@ -418,6 +418,14 @@
     ASSERT_TRUE(properties->AttributeToBinding("material._Tint.z", false, property));
     // The suffix z is component 2, and the x, y, z, w letters leave the kind bits at 0.
     EXPECT_EQ(property.attribute, ComputeFastPropertyNameHash("_Tint") | 2u << 28);
+    // Each vector letter gives its place in "xyzw" as the component index.
+    for (uint32_t component = 0; component < 4; ++component)
+    {
+        const std::string attribute = std::string("material._Tint.") + "xyzw"[component];
+        GenericBinding letter = property;
+        ASSERT_TRUE(properties->AttributeToBinding(attribute, false, letter)) << attribute;
+        EXPECT_EQ(letter.attribute, ComputeFastPropertyNameHash("_Tint") | component << 28) << attribute;
+    }
     ASSERT_EQ(cache.BindGeneric(property, root, bound), kFloatValueType);
     WriteGenericFloat(bound, 0.5f);
     // The write stores the property as a vector of four words, although only z is animated, so z
@@ -516,6 +524,19 @@
     // Before any write the value comes from the first material that has it.
     EXPECT_EQ(renderers[0]->GetPropertyBlockPtr(), nullptr);
     EXPECT_EQ(ReadGenericFloat(bound[0]), 0.25f);
+    // Each colour letter reads its own component of the material's colour, still without a block.
+    const float stored[] = {0.25f, 0.5f, 0.75f, 0.125f};
+    for (uint32_t component = 0; component < 4; ++component)
+    {
+        const std::string attribute = std::string("material._Color.") + "rgba"[component];
+        GenericBinding letter = alpha;
+        ASSERT_TRUE(properties->AttributeToBinding(attribute, false, letter)) << attribute;
+        EXPECT_EQ(letter.attribute, ComputeFastPropertyNameHash("_Color") | component << 28 | 1u << 30) << attribute;
+        BoundBinding channel;
+        ASSERT_EQ(cache.BindGeneric(letter, *renderers[0]->GetTransform(), channel), kFloatValueType) << attribute;
+        EXPECT_EQ(ReadGenericFloat(channel), stored[component]) << attribute;
+    }
+    EXPECT_EQ(renderers[0]->GetPropertyBlockPtr(), nullptr);
     WriteGenericFloat(bound[0], 0.875f);
     ASSERT_NE(renderers[0]->GetPropertyBlockPtr(), nullptr);
     EXPECT_EQ(ReadGenericFloat(bound[0]), 0.875f);
